The settings letters tests barely cover exports that regedit writes as REGEDIT4 in Windows-1252. The about box and write-back check and the check on the missing symbols file message both use a UTF-16 export. A letter that is misread or lost from the older format could therefore go unnoticed there.

Run both checks for REGEDIT4 as well, using letters that Windows-1252 can hold, and keep the present UTF-16 expectations. A test that asks for a REGEDIT4 export with letters outside that code page should fail clearly, not silently get question marks.

ExportBytes can already build both kinds of settings export, but two tests that use it pass only Export::Utf16. AMissingSymbolsFileIsNamedWithItsLetters does so for the message about symbols.txt. LettersOutsideTheCodePageAreShownAndWrittenBackUnchanged does so for the about box and for the file after another setting is written. For REGEDIT4, neither the letters in that message nor the survival of the about box texts is checked in these two places.

The gap matters because the two formats take different routes to the same settings text. TRegistry hands out settings texts as UTF-8, so a UTF-16 export is converted from code units, while a REGEDIT4 export has to be converted from single Windows-1252 bytes. A mistake in the second conversion leaves every UTF-16 test green. The write-back adds another step, since the store has to put texts it did not change back into the file without losing a character.

The existing about box texts cannot simply be reused with the other format. FromQ turns each character that Windows-1252 lacks into a question mark, and ExportBytes returns that result without comment. For the value "Wydanie 7 – ąę" with Export::Regedit4, the present code produces the bytes of "Wydanie 7 ", then 0x96 for the dash, a space and two question marks. The export is then wrong before the program has read anything, and a failure in the about box would point at the program when the test data is at fault.

So ExportBytes should state its precondition itself. In the Regedit4 branch I check that FirstNonAnsi(text) is -1 before calling FromQ. FirstNonAnsi comes from platform/Text.h, which the tests already include, and its contract is exactly this question: -1 means that the code page holds every character. With the Polish value the result is a position and not -1, so the test fails with a message that names the cause.

I use EXPECT_EQ there and not ASSERT_EQ, because the function returns a std::string and a fatal assertion needs a void function. The function still returns its bytes after a failed check, so the rest of the test runs on, but it is already marked as failed. The UTF-16 branch needs no such check, because it takes the QString's own code units through toStdU16String.

For the about box I want one body that serves both formats, because the steps are identical: write the export, open the about box, save a source into another folder, then look for each line in the file. Only the format and the three texts differ. I turn the body into ExpectShownAndWrittenBack, which takes an Export and a small AboutTexts struct, and let two tests call it. Copying the test would leave two long sequences to keep in step.

A loop over the two formats inside the existing test is the other option, but the texts have to differ per format, so the loop would need a table of its own. Two named tests also say at once which format broke. The UTF-16 test keeps its name and its three texts, so its expectations for Label10, Label11 and Label12 stay as strict as they are today.

The REGEDIT4 texts should exercise more than umlauts. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, so a reader that treats the bytes as Latin-1 would still get "ä" right and miss the error. "Ausgabe 7 – „äöü“" contains 0x96 for the dash and 0x84 and 0x93 for the quotation marks, next to 0xE4, 0xF6 and 0xFC for the letters. The address text adds the euro sign, which is 0x80.

With that first value, the new test writes those single bytes, expects Label10 to hold "Ausgabe 7 – „äöü“" again, and later expects the whole "Installation" line in the file. A Latin-1 reader would turn 0x96 into a control character and fail at the label. The file is read through RegFileText, which probably accepts either encoding by looking for a byte-order mark. The test therefore pins the letters and not the format in which the store chooses to write.

The lambda given to SetModalRunner now has to capture texts by reference. This is safe, because the runner is used by the About1 trigger directly after it is set, and it is reset to nullptr before the function returns. The expected labels and the lines of the export both come from the same AboutTexts, so they cannot drift apart. Comparing through toStdString keeps readable output when a label is wrong.

The symbols message needs no second set of texts. Its only special letters are the "ä" and "Ä" in the installation folder, and Windows-1252 holds both. A loop over the two formats is enough there, with a SCOPED_TRACE that names the format. The fixture, the wine prefix and the main window are made inside the loop, so each round starts from its own installation and its own recorded boxes. Both rounds expect exactly one plain box with the same text, ending in "Zähler Software Ä\config\".

What the tests should pin down is that the export format makes no difference to the letters a user sees or to the settings left untouched by a save. Nothing in the program changes, and no present expectation is loosened. The saved folder in the about box check stays the plain "work/", so a REGEDIT4 file there is never asked to take a letter from outside its code page. That keeps the new case about preserving what the export already held.

@@ -36,7 +36,11 @@
     QString text = QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelmora\\Compiler]\r\n") +
                    settingsLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") + kCompilerKey +
                    ToQ(WorkbenchFixture::DefaultCompilerKey()) + QStringLiteral("\r\n");
-    if (format == Export::Regedit4) return "REGEDIT4\r\n\r\n" + FromQ(text);
+    if (format == Export::Regedit4) {
+        // FromQ would write "?" for a letter the code page lacks: the test asks for the impossible.
+        EXPECT_EQ(FirstNonAnsi(text), -1) << "a REGEDIT4 export holds only the letters of Windows-1252";
+        return "REGEDIT4\r\n\r\n" + FromQ(text);
+    }
     text.prepend(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"));
     return test::Utf16LeWithBom(text.toStdU16String());
 }
@@ -101,18 +105,21 @@
 // A message about a file of the settings names it with every letter the settings give it.
 TEST(SettingsLetters, AMissingSymbolsFileIsNamedWithItsLetters)
 {
-    WorkbenchFixture fixture;
-    const WinePrefix prefix(fixture);
-    QFile::remove(QString::fromStdString(fixture.Install.Folder() + "config/symbols.txt"));
-    WriteBytes(fixture.Install.RegistryPath(),
-               ExportBytes(Export::Utf16, {QStringLiteral(u"\"Install\"=\"C:\\\\Programme\\\\Zähler Software Ä\\\\\""),
-                                           QStringLiteral("\"Show Device Info\"=dword:00000000"),
-                                           QStringLiteral("\"Compiler\"=\"Test\"")}));
-    TMain window;
-    ASSERT_EQ(fixture.Boxes.Boxes().size(), 1u);
-    EXPECT_EQ(fixture.Boxes.Boxes()[0].Kind, TMsgDlgType::mtPlain);
-    EXPECT_EQ(fixture.Boxes.Boxes()[0].Display.toStdString(),
-              "Symbols file, symbols.txt, not found in C:\\Programme\\Zähler Software Ä\\config\\");
+    for (const Export format : {Export::Utf16, Export::Regedit4}) {
+        SCOPED_TRACE(format == Export::Utf16 ? "UTF-16" : "REGEDIT4");
+        WorkbenchFixture fixture;
+        const WinePrefix prefix(fixture);
+        QFile::remove(QString::fromStdString(fixture.Install.Folder() + "config/symbols.txt"));
+        WriteBytes(fixture.Install.RegistryPath(),
+                   ExportBytes(format, {QStringLiteral(u"\"Install\"=\"C:\\\\Programme\\\\Zähler Software Ä\\\\\""),
+                                        QStringLiteral("\"Show Device Info\"=dword:00000000"),
+                                        QStringLiteral("\"Compiler\"=\"Test\"")}));
+        TMain window;
+        ASSERT_EQ(fixture.Boxes.Boxes().size(), 1u);
+        EXPECT_EQ(fixture.Boxes.Boxes()[0].Kind, TMsgDlgType::mtPlain);
+        EXPECT_EQ(fixture.Boxes.Boxes()[0].Display.toStdString(),
+                  "Symbols file, symbols.txt, not found in C:\\Programme\\Zähler Software Ä\\config\\");
+    }
 }
 
 // A settings file in a folder of letters the code page lacks.
@@ -238,9 +245,14 @@
     EXPECT_EQ(again.SaveDialog1.InitialDir, PathText(folder));
 }
 
-// Letters that Windows-1252 lacks, in a UTF-16 export, show in the about box and stay in the file
-// when another setting is written.
-TEST(SettingsLetters, LettersOutsideTheCodePageAreShownAndWrittenBackUnchanged)
+// Texts of the settings key that the about box shows.
+struct AboutTexts {
+    QString Installation, CompanyName, Address1;
+};
+
+// The texts of an export in the given format show in the about box with every letter and stay in
+// the file when another setting is written.
+void ExpectShownAndWrittenBack(Export format, const AboutTexts& texts)
 {
     WorkbenchFixture fixture;
     fixture.InstallCompiler();
@@ -249,18 +261,18 @@
                                                 QStringLiteral("\\"), QStringLiteral("\\\\")) + QStringLiteral("\""),
         QStringLiteral("\"Show Device Info\"=dword:00000000"),
         QStringLiteral("\"Compiler\"=\"Test\""),
-        QStringLiteral(u"\"Installation\"=\"Wydanie 7 – ąę\""),
-        QStringLiteral(u"\"CompanyName\"=\"Łódź Zakład\""),
-        QStringLiteral(u"\"Address1\"=\"ul. Piotrkowska 1, Łódź 😀\""),
+        QStringLiteral("\"Installation\"=\"") + texts.Installation + QStringLiteral("\""),
+        QStringLiteral("\"CompanyName\"=\"") + texts.CompanyName + QStringLiteral("\""),
+        QStringLiteral("\"Address1\"=\"") + texts.Address1 + QStringLiteral("\""),
     };
-    WriteBytes(fixture.Install.RegistryPath(), ExportBytes(Export::Utf16, lines));
+    WriteBytes(fixture.Install.RegistryPath(), ExportBytes(format, lines));
     auto window = std::make_unique<TMain>();
     EXPECT_EQ(fixture.Boxes.Texts(), std::vector<std::string>{});
 
-    SetModalRunner<TfAbout>([](TfAbout& box) {
-        EXPECT_EQ(box.Label10->text().toStdString(), "Wydanie 7 – ąę");
-        EXPECT_EQ(box.Label11->text().toStdString(), "Łódź Zakład");
-        EXPECT_EQ(box.Label12->text().toStdString(), "ul. Piotrkowska 1, Łódź 😀");
+    SetModalRunner<TfAbout>([&texts](TfAbout& box) {
+        EXPECT_EQ(box.Label10->text().toStdString(), texts.Installation.toStdString());
+        EXPECT_EQ(box.Label11->text().toStdString(), texts.CompanyName.toStdString());
+        EXPECT_EQ(box.Label12->text().toStdString(), texts.Address1.toStdString());
         return static_cast<int>(mrOk);
     });
     window->About1->trigger();
@@ -277,5 +289,20 @@
     EXPECT_TRUE(file.contains(QStringLiteral("\"path\"="))) << file.toStdString();
 }
 
+// Letters that Windows-1252 lacks, in a UTF-16 export.
+TEST(SettingsLetters, LettersOutsideTheCodePageAreShownAndWrittenBackUnchanged)
+{
+    ExpectShownAndWrittenBack(Export::Utf16, {QStringLiteral(u"Wydanie 7 – ąę"), QStringLiteral(u"Łódź Zakład"),
+                                              QStringLiteral(u"ul. Piotrkowska 1, Łódź 😀")});
+}
+
+// Letters and signs of a REGEDIT4 export, also those whose bytes (0x80 to 0x9F) mean something
+// else in Latin-1: the dash, the quotation marks and the euro sign.
+TEST(SettingsLetters, LettersOfARegedit4ExportAreShownAndWrittenBackUnchanged)
+{
+    ExpectShownAndWrittenBack(Export::Regedit4, {QStringLiteral(u"Ausgabe 7 – „äöü“"), QStringLiteral(u"Zählerprüfung Ä"),
+                                                 QStringLiteral(u"Prüfstelle Süd – 5 €")});
+}
+
 }  // namespace
 }  // namespace ulmar
